The argument checks behind host.tablet and host.pen verify that a number is whole and in range, but hand it back as a double. Both functions therefore keep floating-point copies of values that are really integers and cast each one afterwards, with the casts far from the checks that make them safe. Reading the two elements of a pair property is also written out twice. Please simplify this so that checked numbers arrive in the integer type they are used in. What scripts may pass, the error texts and the resulting tablet and packets must stay the same.

WholeAt rejects anything that is not a finite whole number within [lo, hi], so once it returns true the value is an integer in every sense that matters. It still stores the value through a double reference. That one parameter type shapes the rest of the code: PairProperty has to take double references as well, HostTablet needs ex, ey, pmin and pmax as temporaries, and HostPen needs x, y, pressure and t. Each of those eight doubles is then cast to int32_t or uint32_t in a separate statement or initializer.

The casts are correct today, but only because of bounds passed several lines earlier. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the range check and the cast belong together. If someone later adds a field or changes a bound, they currently have to keep a check, a temporary and a cast in step. I want the conversion to happen once, directly after the check that justifies it.

I make WholeAt a template on the type of out and let it do the static_cast itself. The limits stay double, so the type is deduced from out alone. That matters for the time argument, where the lower limit is the int literal 0 and the upper one is UINT32_MAX: limits of the template type would give conflicting deductions. Every int32_t and uint32_t value is exactly representable as a double, so the comparisons give the same answers as before. An alternative is a pair of overloads for int32_t and uint32_t, but that would duplicate the very check I want to keep in one place. The comment now says that the type of out must hold the whole range, because that is the one obligation left to the caller.

PairProperty only ever fills int32_t values, so its limits and outputs become int32_t and it needs no template. Its two element reads differ only in the index and the destination, so a loop over the indices 0 and 1 replaces them. I keep one detail on purpose: the present code fetches element 1 even when element 0 has failed the check, and an array element can be a getter defined by the page. The loop therefore runs both rounds and only skips WholeAt once ok is false, instead of stopping early, so a script sees the same property reads in the same order.

With that in place HostTablet passes c.extentX, c.extentY, c.pressureMin and c.pressureMax straight to PairProperty. The defaults survive as before, because an undefined property leaves both outputs alone. For an extent of [1920, 1080], the present code puts 1920.0 and 1080.0 into ex and ey and casts them later; the new code writes 1920 and 1080 into c directly.

There is one difference inside the function on failure. For an extent of [1920, 0], element 0 passes and element 1 fails the lower bound of 1. Today ex holds 1920.0 at that point and c is unchanged, while afterwards c.extentX already holds 1920. This has no effect outside, since HostTablet returns the same TypeError before it reaches Attach and the half-filled c is simply dropped.

HostPen can fill a tablet::Packet in the same way. The packet's members default to zero, so an omitted time still gives 0, as the initial value of t does now. The tip button is set after the checks when packet.pressure is above 0. For host.pen(5120, 3840, 512) both versions hand over x 5120, y 3840, pressure 512, time 0 and kButtonTip; with a pressure of 0 the buttons stay 0 in both. A negative zero passes the check in both versions and becomes integer 0. The argument check still comes before the check for an attached tablet, so the order of the errors does not change.

A test should pin the boundaries where the conversion matters: a time of 4294967295 accepted and carried whole, 4294967296 refused, a pressure of 2147483647 accepted, and a pressure axis with a negative minimum kept as given. It should also check that a pair with a good first element and a bad second one throws and leaves the attached tablet as it was. HostTablet and HostPen keep their signatures, so the script context that dispatches to them needs no change.

@@ -19,30 +19,31 @@
   return kThrow;
 }
 
-// A whole number within [lo, hi] at the stack index.
-bool WholeAt(duk_context* ctx, duk_idx_t idx, double lo, double hi, double& out) {
+// A whole number within [lo, hi] at the stack index, in the integer type of
+// `out`, which must hold that whole range; `out` is left alone on false.
+template <typename Int>
+bool WholeAt(duk_context* ctx, duk_idx_t idx, double lo, double hi, Int& out) {
   if (!duk_is_number(ctx, idx)) return false;
   const double v = duk_get_number(ctx, idx);
   if (!std::isfinite(v) || v != std::floor(v) || v < lo || v > hi) return false;
-  out = v;
+  out = static_cast<Int>(v);
   return true;
 }
 
 // The two whole numbers of an array property of the object at `obj`; false
 // when the property is there but is not such an array.
-bool PairProperty(duk_context* ctx, duk_idx_t obj, const char* key, double lo, double hi,
-                  double& a, double& b) {
+bool PairProperty(duk_context* ctx, duk_idx_t obj, const char* key, int32_t lo, int32_t hi,
+                  int32_t& a, int32_t& b) {
   duk_get_prop_string(ctx, obj, key);
   bool ok = true;
   if (!duk_is_undefined(ctx, -1)) {
     ok = duk_is_array(ctx, -1) && duk_get_length(ctx, -1) == 2;
     if (ok) {
-      duk_get_prop_index(ctx, -1, 0);
-      ok = WholeAt(ctx, -1, lo, hi, a);
-      duk_pop(ctx);
-      duk_get_prop_index(ctx, -1, 1);
-      ok = ok && WholeAt(ctx, -1, lo, hi, b);
-      duk_pop(ctx);
+      for (duk_uarridx_t i = 0; i < 2; ++i) {
+        duk_get_prop_index(ctx, -1, i);
+        ok = ok && WholeAt(ctx, -1, lo, hi, i == 0 ? a : b);
+        duk_pop(ctx);
+      }
     }
   }
   duk_pop(ctx);
@@ -66,33 +67,27 @@
     c.name = GetUtf8(ctx, -1);
   }
   duk_pop(ctx);
-  double ex = c.extentX, ey = c.extentY, pmin = c.pressureMin, pmax = c.pressureMax;
-  if (!PairProperty(ctx, 0, "extent", 1, INT32_MAX, ex, ey))
+  if (!PairProperty(ctx, 0, "extent", 1, INT32_MAX, c.extentX, c.extentY))
     return TypeError(ctx, "host.tablet: extent is not [x, y] of positive integers");
-  if (!PairProperty(ctx, 0, "pressure", INT32_MIN, INT32_MAX, pmin, pmax))
+  if (!PairProperty(ctx, 0, "pressure", INT32_MIN, INT32_MAX, c.pressureMin, c.pressureMax))
     return TypeError(ctx, "host.tablet: pressure is not [min, max] of integers");
-  c.extentX = static_cast<int32_t>(ex);
-  c.extentY = static_cast<int32_t>(ey);
-  c.pressureMin = static_cast<int32_t>(pmin);
-  c.pressureMax = static_cast<int32_t>(pmax);
   process.tablet->Attach(std::make_unique<scripted::ScriptedTablet>(std::move(c)));
   return 0;
 }
 
 duk_ret_t HostPen(duk_context* ctx, control::Process& process) {
-  double x = 0, y = 0, pressure = 0, t = 0;
+  tablet::Packet packet;
   const duk_idx_t n = duk_get_top(ctx);
-  if (n < 3 || !WholeAt(ctx, 0, 0, tablet::kOutputExtentX, x) ||
-      !WholeAt(ctx, 1, 0, tablet::kOutputExtentY, y) || !WholeAt(ctx, 2, 0, INT32_MAX, pressure) ||
-      (n > 3 && !duk_is_undefined(ctx, 3) && !WholeAt(ctx, 3, 0, UINT32_MAX, t)))
+  if (n < 3 || !WholeAt(ctx, 0, 0, tablet::kOutputExtentX, packet.x) ||
+      !WholeAt(ctx, 1, 0, tablet::kOutputExtentY, packet.y) ||
+      !WholeAt(ctx, 2, 0, INT32_MAX, packet.pressure) ||
+      (n > 3 && !duk_is_undefined(ctx, 3) && !WholeAt(ctx, 3, 0, UINT32_MAX, packet.time)))
     return TypeError(ctx,
                      "host.pen: x 0..10240, y 0..7680, a pressure (integer >= 0) and an optional "
                      "time in ms");
   if (!process.tablet || process.tablet->tablet() == nullptr)
     return TypeError(ctx, "host.pen: no tablet is attached (host.tablet)");
-  tablet::Packet packet{pressure > 0 ? tablet::kButtonTip : 0u, static_cast<int32_t>(x),
-                        static_cast<int32_t>(y), static_cast<int32_t>(pressure),
-                        static_cast<uint32_t>(t)};
+  if (packet.pressure > 0) packet.buttons = tablet::kButtonTip;
   if (!handwriting::HandOverPacket(*process.tablet, packet))
     return TypeError(ctx, "host.pen: no handwriting window is open");
   return 0;
